The shadow-light selection exists to pick the lights that matter at the shadow reference position, yet the tests only ever score and select against the origin. A selection that ignored the position, or a renderer task that lost it, would still pass. Please cover other reference positions: perspective scores, including offsets along Y; which lights win the slots; the forced and orthogonal scores staying put; the order of cascaded spot lights; the fade-out when the position moves to another light; and the task the shadow renderer makes. Existing checks must stay, and production code should not change.

The selection takes one input that says where shadows matter, and that is the reference position. The fixture's frame() fills slots, light lists, limits, fade steps and flags, but it never writes input.m_referencePosition. That array is zero-initialised in the Input struct, so each frame driven through the fixture is scored against the origin. The score cases do the same explicitly by handing an array named origin to s_score.

This matters because the origin is the value that a broken implementation would most easily produce by accident. If s_select passed a zeroed array to the scoring instead of the caller's position, the fixture's frames would give the same answers as today. The same holds if a score used the light's own coordinates and forgot to subtract the reference position. The present cases cannot tell these mistakes from correct code.

The smallest remedy is to let the fixture carry a position. I add a three-float member, m_reference, that starts at the origin, and a small setter, standAt, and frame() copies the three floats into the input. Because the default is the origin and the fourth float of the input stays zero, a test that never calls standAt drives the selection with exactly the input it uses now.

I considered giving frame() parameters for the position instead. The position is state that lasts over several frames, just like m_maxSlots or m_reset, and the fade scenario needs many frames at one place followed by many at another. A member that is set once reads better there, and it follows the way the fixture already holds its other inputs.

For the scores I keep the formula and widen the table. Each case now gives the light's position as seen from the reference position, and each case runs at four reference positions, of which the first is the origin. Only the relative position should count, so the expected score is the same at all four. The five existing cases are all still there, with the same expected values and the same tolerance of 1e-3.

The table also lacks any offset along Y, since its cases have only an X and a Z. I add one light inside the cone and one outside it along Y, and one on the diagonal at (-48, 64). That last light is 80 from the axis, because 48 and 64 are the legs of a right triangle with hypotenuse 80. A further case sits 35 off the axis at a depth of 20, where a 90 degree cone has a radius of 20, so the reference position is 15 outside the cone.

Here is one case with numbers. The end radius is sin(45°) times 100, about 70.71. A light at (80, 0, 50) scored from the origin is 30 outside the cone's side, so its score is 900 / 70.71, about 12.73. With the reference position at (250, 0, 0) the same case puts the light at (330, 0, 50), and the expected score is still about 12.73. An implementation that ignored the reference position would measure 330 from the axis, which is 280 outside the cone, and would answer about 1109.

Scores alone do not prove that the selection hands the position on, so two cases go through frame(). The first has a single slot and four lights set apart along X, Y and Z, and the reference position stands in each cone in turn. The second has seven lights in a row, 200 apart, and all five slots. At x = 0 the first five should win, at x = 600 the middle five, and at x = 1200 the last five. With the present frame() the origin would be used in all three situations, so the first five would win each time.

I set m_reset in the cases that only ask who wins at a given place. Without a reset, a light that holds a slot fades out before it gives the slot up, and the answer would depend on how many frames had passed. SShadowLightSlot also documents m_score as the score with which the light came in, so a held slot may carry an older score. With a reset the slots are emptied, and each place is judged on its own.

Two kinds of score should not react to the position: the forced light's -2 and an orthogonal light's -1 divided by its influence. I check both at three places, with a plain spot light competing for only two slots. At x = 0 the reference position is inside that spot light's cone and its score is 0, yet -2 and -0.5 are lower, so it should still stay out. I give the orthogonal light an influence of 2 so that the division is part of what is checked.

The order of cascaded slots depends on the score too, since within one type the higher score comes first. Two cascaded spot lights at x = -200 and x = 200 make this direct. Standing under one of them, the other is the further one and must be in slot 0. When the position changes to the other side, the two must change places. Both want cascades, so each gets one split and m_multiple becomes 1.

The fade case is the one that must not reset. Both lights stay visible throughout, and only the position changes. After seven frames the first shadow is steady at full strength, and a step of 30 inside its cone leaves it so. When the position goes to the second light's cone, the first light still holds the slot for four frames while it fades by a third per step, and the second light takes the slot on the fifth. I assert the fading-out state only after the first of those frames, because that is the moment the decision shows.

The last case covers the task that the shadow renderer makes. The selection task stores its Input by value, so the position should be fixed when the task is created. I change the caller's array to the other light's place before doWork runs and expect the original place to count. That also guards against someone storing a pointer to a caller's local array, which would be a real hazard for a task that runs later on a worker. setShadowsEnabled raises the reset request before each round, so both rounds start with empty slots.

That case needs to look up a light in the renderer's slots, while slotOf only searches the fixture's. I move the loop into a static helper that takes the slots, and slotOf calls it with m_slots, so its answers stay the same. In the renderer case I use EXPECT with a null test rather than ASSERT, because an early return would leave dreLightRenderer::s_instance pointing at a destroyed local. I have not run any of this. The expected values follow from the documented scoring and the checks already present, and the one assumption to confirm is that spot lights keep a neutral influence by default.

@@ -1,6 +1,7 @@
-// The frame's shadow-light selection: scores, the forced light, cascades
-// and their order, fades over several frames, the forced-all mode and the
-// task made by the shadow renderer.
+// The frame's shadow-light selection: scores, the reference position they
+// are taken against, the forced light, cascades and their order, fades over
+// several frames, the forced-all mode and the task made by the shadow
+// renderer.
 #include "engine/display/displayrender/lighting/dreShadowLightSelection.h"
 
 #include "engine/display/displayrender/lighting/dreLightRenderer.h"
@@ -43,6 +44,13 @@
         light->m_isCascaded = cascaded;
         return light;
     }
+    // The reference position of the following frames.
+    void standAt(float x, float y, float z)
+    {
+        m_reference[0] = x;
+        m_reference[1] = y;
+        m_reference[2] = z;
+    }
     // One frame of 0.1 s: fades in by 0.2, out by 1/3.
     void frame()
     {
@@ -52,6 +60,8 @@
         input.m_forcedShadowLights = &m_forced;
         input.m_forcedLight = m_forcedLight;
         input.m_maxSlots = m_maxSlots;
+        for (int i = 0; i < 3; ++i)
+            input.m_referencePosition[i] = m_reference[i];
         input.m_fadeInStep = 0.1f / 0.5f;
         input.m_fadeOutStep = 0.1f / 0.3f;
         input.m_frameStamp = ++m_frame;
@@ -61,13 +71,15 @@
         input.m_multipleCascadedLights = &m_multiple;
         dreShadowLightSelectionTask::s_select(input);
     }
-    const Slot* slotOf(const PLightNode* light) const
-    {
-        for (const Slot& slot : m_slots)
-            if (slot.m_light == light)
-                return &slot;
+    // The one of the five slots that light holds, or null.
+    static const Slot* slotIn(const Slot* slots, const PLightNode* light)
+    {
+        for (uint32_t i = 0; i < dreShadowRenderer::c_shadowLightSlots; ++i)
+            if (slots[i].m_light == light)
+                return &slots[i];
         return nullptr;
     }
+    const Slot* slotOf(const PLightNode* light) const { return slotIn(m_slots, light); }
     // The light is seen this frame for the first time since a gap.
     void appear(PLightNode* light)
     {
@@ -81,6 +93,7 @@
     CommonCore::tvVector<PLightNode*> m_forced;
     PLightNode* m_forcedLight = nullptr;
     int32_t m_maxSlots = 5;
+    float m_reference[3] = {0.0f, 0.0f, 0.0f};
     uint64_t m_frame = 100;
     bool m_forceAll = false;
     bool m_disabled = false;
@@ -94,21 +107,37 @@
     const float endRadius = std::sin(0.25f * 3.14159265f) * 100.0f;
     struct Case
     {
-        float m_x, m_z;
+        float m_x, m_y, m_z; // the light, seen from the reference position
         float m_score;
     };
     const Case cases[] = {
-        {0.0f, 50.0f, 0.0f},                       // inside the cone
-        {30.0f, 50.0f, 0.0f},                      // off the axis, still inside
-        {80.0f, 50.0f, 30.0f * 30.0f / endRadius}, // 30 outside the cone's side
-        {0.0f, -50.0f, 2500.0f / endRadius},       // behind the light: its squared distance
-        {0.0f, 200.0f, 10000.0f / endRadius},      // 100 beyond its reach
+        {0.0f, 0.0f, 50.0f, 0.0f},                         // inside the cone
+        {30.0f, 0.0f, 50.0f, 0.0f},                        // off the axis, still inside
+        {0.0f, -30.0f, 50.0f, 0.0f},                       // the same along Y
+        {80.0f, 0.0f, 50.0f, 30.0f * 30.0f / endRadius},   // 30 outside the cone's side
+        {0.0f, 80.0f, 50.0f, 30.0f * 30.0f / endRadius},   // the same along Y
+        {-48.0f, 64.0f, 50.0f, 30.0f * 30.0f / endRadius}, // 80 off the axis again, on the diagonal
+        {35.0f, 0.0f, 20.0f, 15.0f * 15.0f / endRadius},   // 15 outside where the cone is 20 wide
+        {0.0f, 0.0f, -50.0f, 2500.0f / endRadius},         // behind the light: its squared distance
+        {0.0f, 0.0f, 200.0f, 10000.0f / endRadius},        // 100 beyond its reach
     };
-    for (const Case& c : cases)
-    {
-        float score = -9.0f;
-        ASSERT_TRUE(dreShadowLightSelectionTask::s_score(*spot(c.m_x, 0.0f, c.m_z), origin, score));
-        EXPECT_NEAR(c.m_score, score, 1e-3f) << c.m_x << ", " << c.m_z;
+    // Only the light's place relative to the reference position counts.
+    const float references[][3] = {
+        {0.0f, 0.0f, 0.0f},
+        {250.0f, 0.0f, 0.0f},
+        {0.0f, -400.0f, 0.0f},
+        {-30.0f, 70.0f, 600.0f},
+    };
+    for (const float* reference : references)
+    {
+        for (const Case& c : cases)
+        {
+            const PLightNode* light = spot(reference[0] + c.m_x, reference[1] + c.m_y, reference[2] + c.m_z);
+            float score = -9.0f;
+            ASSERT_TRUE(dreShadowLightSelectionTask::s_score(*light, reference, score));
+            EXPECT_NEAR(c.m_score, score, 1e-3f)
+                << c.m_x << ", " << c.m_y << ", " << c.m_z << " from x = " << reference[0];
+        }
     }
     float score = 0.0f;
     EXPECT_TRUE(dreShadowLightSelectionTask::s_score(*directional(PLightNode::c_directional, false), origin, score));
@@ -142,6 +171,47 @@
     EXPECT_EQ(0u, m_multiple);
 }
 
+// One slot and four lights set apart along every axis.
+TEST_F(dreShadowLightSelectionTest, TheLightWhoseConeHoldsTheReferencePositionTakesTheOnlySlot)
+{
+    m_maxSlots = 1;
+    m_reset = true;
+    const float places[][3] = {{0.0f, 0.0f, 0.0f}, {500.0f, 0.0f, 0.0f}, {0.0f, -500.0f, 0.0f}, {0.0f, 0.0f, 500.0f}};
+    for (const float* place : places)
+        m_visible.push_back(spot(place[0], place[1], place[2] + 50.0f));
+    for (int i = 0; i < 4; ++i)
+    {
+        standAt(places[i][0], places[i][1], places[i][2]);
+        frame();
+        EXPECT_EQ(m_visible[i], m_slots[0].m_light) << i;
+        EXPECT_NEAR(0.0f, m_slots[0].m_score, 1e-3f) << i;
+    }
+}
+
+// Seven lights in a row, 200 apart, for five slots.
+TEST_F(dreShadowLightSelectionTest, TheFiveLightsNearestToTheReferencePositionTakeTheSlots)
+{
+    for (int i = 0; i < 7; ++i)
+        m_visible.push_back(spot(200.0f * float(i), 0.0f, 50.0f));
+    struct Case
+    {
+        float m_x;
+        int m_first; // of the five chosen lights
+    };
+    const Case cases[] = {{0.0f, 0}, {600.0f, 1}, {1200.0f, 2}};
+    m_reset = true;
+    for (const Case& c : cases)
+    {
+        standAt(c.m_x, 0.0f, 0.0f);
+        frame();
+        for (int i = 0; i < 7; ++i)
+        {
+            const bool chosen = i >= c.m_first && i < c.m_first + 5;
+            EXPECT_EQ(chosen, slotOf(m_visible[i]) != nullptr) << c.m_x << ", " << i;
+        }
+    }
+}
+
 TEST_F(dreShadowLightSelectionTest, TheForcedLightScoresFirstAndOwnsTheCascades)
 {
     for (int i = 0; i < 5; ++i)
@@ -168,6 +238,31 @@
     EXPECT_EQ(nullptr, slotOf(forced));
     EXPECT_EQ(5u, slotOf(cascaded)->m_splitCount);
     EXPECT_EQ(0u, m_multiple);
+}
+
+// Two slots: the plain light stays out even at x = 0, inside its cone.
+TEST_F(dreShadowLightSelectionTest, TheForcedAndTheOrthogonalScoreDoNotDependOnTheReferencePosition)
+{
+    m_maxSlots = 2;
+    m_reset = true;
+    PLightNode* plain = spot(0.0f, 0.0f, 50.0f);
+    PLightNode* forced = spot(0.0f, 0.0f, 50.0f);
+    PLightNode* orthogonal = directional(PLightNode::c_directional, false);
+    orthogonal->m_influenceModifier = 2.0f;
+    m_visible = {plain, orthogonal, forced};
+    m_forcedLight = forced;
+    const float places[] = {0.0f, 500.0f, -4000.0f};
+    for (float x : places)
+    {
+        standAt(x, 0.0f, 0.0f);
+        frame();
+        ASSERT_NE(nullptr, slotOf(forced)) << x;
+        EXPECT_FLOAT_EQ(-2.0f, slotOf(forced)->m_score) << x;
+        EXPECT_EQ(5u, slotOf(forced)->m_splitCount) << x;
+        ASSERT_NE(nullptr, slotOf(orthogonal)) << x;
+        EXPECT_FLOAT_EQ(-0.5f, slotOf(orthogonal)->m_score) << x;
+        EXPECT_EQ(nullptr, slotOf(plain)) << x;
+    }
 }
 
 // Cascaded lights first, type 2, 3, 0, 1 in that order, the higher score
@@ -200,6 +295,30 @@
     EXPECT_EQ(directionalLight, m_slots[1].m_light);
 }
 
+// The light further from the reference position scores higher and so comes
+// first; the two change places with it.
+TEST_F(dreShadowLightSelectionTest, TheOrderOfCascadedSpotLightsFollowsTheReferencePosition)
+{
+    PLightNode* left = spot(-200.0f, 0.0f, 50.0f);
+    PLightNode* right = spot(200.0f, 0.0f, 50.0f);
+    left->m_isCascaded = true;
+    right->m_isCascaded = true;
+    m_visible = {left, right};
+    m_reset = true;
+    const float places[] = {-200.0f, 200.0f};
+    for (float x : places)
+    {
+        standAt(x, 0.0f, 0.0f);
+        frame();
+        EXPECT_EQ(x < 0.0f ? right : left, m_slots[0].m_light) << x;
+        EXPECT_EQ(x < 0.0f ? left : right, m_slots[1].m_light) << x;
+        EXPECT_GT(m_slots[0].m_score, m_slots[1].m_score) << x;
+        EXPECT_EQ(1u, m_slots[0].m_splitCount) << x;
+        EXPECT_EQ(1u, m_slots[1].m_splitCount) << x;
+        EXPECT_EQ(1u, m_multiple) << x;
+    }
+}
+
 TEST_F(dreShadowLightSelectionTest, ShadowsFadeInAndOutOverTheirTimesAndLeaveWithTheirLight)
 {
     m_maxSlots = 1;
@@ -252,6 +371,38 @@
     frame();
     EXPECT_EQ(first, m_slots[0].m_light);
     EXPECT_FLOAT_EQ(1.0f, m_slots[0].m_fade);
+}
+
+// Both lights stay visible; only the reference position moves.
+TEST_F(dreShadowLightSelectionTest, AMovedReferencePositionFadesTheHeldShadowOutBeforeTheNearerLightComesIn)
+{
+    m_maxSlots = 1;
+    PLightNode* first = spot(0.0f, 0.0f, 50.0f);
+    PLightNode* second = spot(500.0f, 0.0f, 50.0f);
+    m_visible = {second, first};
+    for (int i = 0; i < 7; ++i)
+        frame();
+    ASSERT_EQ(first, m_slots[0].m_light);
+    EXPECT_EQ(Slot::c_steady, m_slots[0].m_state);
+
+    // A step inside the lit cone changes nothing.
+    standAt(30.0f, 0.0f, 0.0f);
+    frame();
+    EXPECT_EQ(first, m_slots[0].m_light);
+    EXPECT_EQ(Slot::c_steady, m_slots[0].m_state);
+    EXPECT_FLOAT_EQ(1.0f, m_slots[0].m_fade);
+
+    standAt(500.0f, 0.0f, 0.0f);
+    frame();
+    EXPECT_EQ(first, m_slots[0].m_light);
+    EXPECT_EQ(Slot::c_fadingOut, m_slots[0].m_state);
+    for (int i = 0; i < 3; ++i)
+        frame();
+    EXPECT_EQ(first, m_slots[0].m_light);
+    EXPECT_NEAR(0.0f, m_slots[0].m_fade, 1e-5f);
+    frame();
+    EXPECT_EQ(second, m_slots[0].m_light);
+    EXPECT_EQ(Slot::c_fadingIn, m_slots[0].m_state);
 }
 
 TEST_F(dreShadowLightSelectionTest, ForcedAllShadowsMoveTheCastersToTheForcedListAndUseNoSlot)
@@ -315,4 +466,36 @@
     Tarvel::dreLightRenderer::s_instance = nullptr;
 }
 
+// The task runs later than it is made: the caller's array may have changed
+// by then.
+TEST_F(dreShadowLightSelectionTest, TheShadowRenderersTaskScoresAgainstTheReferencePositionItWasMadeWith)
+{
+    Tarvel::dreLightRenderer lights;
+    Tarvel::dreLightRenderer::s_instance = &lights;
+    dreShadowRenderer shadows;
+    shadows.updateFadeSteps(0.1f);
+    PLightNode* pair[] = {spot(0.0f, 0.0f, 50.0f), spot(500.0f, 0.0f, 50.0f)};
+    for (PLightNode* light : pair)
+        lights.getVisibleLights().push_back(light);
+    for (int i = 0; i < 2; ++i)
+    {
+        shadows.setShadowsEnabled(true); // raises the reset request
+        float reference[4] = {500.0f * float(i), 0.0f, 0.0f, 1.0f};
+        std::unique_ptr<Tarvel::uthTask> task(shadows.createShadowLightSelectionTask(
+            nullptr, nullptr, m_forced, reference, uint64_t(i + 1), false, false));
+        reference[0] = 500.0f - reference[0];
+        task->doWork(nullptr);
+        const Slot* inside = slotIn(shadows.getShadowLightSlots(), pair[i]);
+        const Slot* away = slotIn(shadows.getShadowLightSlots(), pair[1 - i]);
+        EXPECT_NE(nullptr, inside) << i;
+        EXPECT_NE(nullptr, away) << i;
+        if (inside != nullptr && away != nullptr)
+        {
+            EXPECT_NEAR(0.0f, inside->m_score, 1e-3f) << i;
+            EXPECT_GT(away->m_score, 0.0f) << i;
+        }
+    }
+    Tarvel::dreLightRenderer::s_instance = nullptr;
+}
+
 } // namespace
